The INI tests leave two everyday uses of TIniFile unchecked. Nothing asks KeyExists whether a key is present, and nothing feeds the lines that the Write calls produce back through Parse, so a mismatch between writing and reading would pass. Please cover key presence, including a key with an empty value, and check that written integers, booleans, colours and strings read back as the reading rules say. Please also check that writing into a model read from text updates it in place. The settings file depends on both directions agreeing.

The tests treat reading and writing as two separate subjects. The table loop in the reading test compares Value with the expected optional for each row and stops there. The writing test ends by comparing Lines with a vector of expected strings. Each half is sound on its own, but a settings file is written by one run of a program and read by the next. That joint behaviour is what I want to pin down.

KeyExists is the smaller gap. The header declares it beside Value and says that Value gives none when the section or key is absent. KeyExists is therefore probably a thin wrapper around the same lookup. The table already holds what I need, because has_value() on the expected optional is the right answer for KeyExists in each row. For Other/Plain the present loop only checks that Value gives none, while the new loop also expects KeyExists to return false. Asking the second question inside the loop is better than a separate table, which would repeat the same rows and could drift away from them.

For the round trip I need Lines as one text, since Parse takes the whole text at once. A small helper, JoinLines, puts CR LF after each line, including the last one. I keep it in the test because TIniFile offers Lines and no joined form. How the program itself joins lines when it saves is something I would still have to check, but CR LF is a line ending that Parse accepts.

The values are chosen so that a failure cannot hide behind a default. INT32_MIN is read with a default of 0, and each boolean is read with the opposite default. The two colours are read with clBlack, which neither of them equals. If WriteInteger produced text that ReadInteger rejected, the result would be 0 and the check would fail. For the colours I use clRed and 0x00123456. ColorToText gives either a table name or "$" with eight hex digits, and TextToColor takes both, so the check holds whichever form is chosen.

Strings need more care, because the round trip is not lossless. The writing test already expects "Text= kept as is ", so outer blanks do reach the output. The reading rules then drop blanks around a value and remove one matching pair of quotes, and the format has no escaping. A written " text " therefore comes back as "text", and so does a written "'text'". I considered expecting exact equality, but that would contradict the documented rules. The test states the loss openly instead, so that nobody later takes it for an accident.

The empty string is the case where KeyExists matters most. ReadString with the default "dflt" must return "" for T/Empty, and KeyExists must return true, because the key is there even though its value is empty. T/Missing gives false. Bare/Empty gives false as well, which shows that a section with no keys does not borrow a key from another section.

The last case starts from parsed text and then writes into it. The header says that a section keeps its place, that a written key replaces its earlier value or goes to the end of its section, and that comment lines are ignored. Writing 10 to a/first should therefore turn First=1 into First=10 with its original spelling and position. Writing A/Fourth should place Fourth=4 after Second=2 and before [B]. The "; note" line does not appear in Lines, which is worth fixing in a test because anyone who annotates a settings file by hand would notice it.

I read the written strings only after Parse, not directly from the model that was written. The header does not settle whether Value trims a string that was stored by WriteString, so a check there would rest on a guess. The comment at the top describes what these tests rely on, so it should mention the round trip and KeyExists too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests for reading and writing INI text, and for the integer parser the typed reads use. Parse
  * takes the whole text at once, and Value gives the raw string for a section and key, or none. The
  * Read calls turn that string into a type or return the default, and the Write calls build the
- * lines that Lines returns.
+ * lines that Lines returns. Those lines, joined into one text, go back through Parse, and KeyExists
+ * tells a missing key from an empty one.
  */
 #include "config/IniFile.h"
 
@@ -16,6 +17,13 @@
 
 namespace morivo {
 namespace {
+
+// The text of a file that holds `lines`, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
 
 TEST(IntegerText, DecimalAndHexadecimalForms) {
     // Hexadecimal text is taken as 32 bits and wraps, so "$FFFFFFFF" is -1. Decimal past the int32
@@ -108,7 +116,11 @@
         {"Main", "no equals sign here", std::nullopt},
         {"Other", "Plain", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+    // A key exists exactly when it has a value, be it an empty one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.KeyExists(c.section, c.key), c.value.has_value()) << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniFile, TypedReadsFallBackToTheDefault) {
@@ -151,5 +163,41 @@
     EXPECT_EQ(ini.Lines(), expected);
 }
 
+TEST(IniFile, WrittenValuesReadBack) {
+    TIniFile written;
+    written.WriteInteger("N", "Lowest", INT32_MIN);
+    written.WriteBool("N", "On", true);
+    written.WriteBool("N", "Off", false);
+    written.WriteColor("C", "Named", clRed);
+    written.WriteColor("C", "Plain", 0x00123456);
+    written.WriteString("T", "Padded", " text ");
+    written.WriteString("T", "Quoted", "'text'");
+    written.WriteString("T", "Empty", "");
+    written.AddSection("Bare");
+    const TIniFile ini = TIniFile::Parse(JoinLines(written.Lines()));
+    // Each default differs from the expected value, so a failed read shows.
+    EXPECT_EQ(ini.ReadInteger("N", "Lowest", 0), INT32_MIN);
+    EXPECT_TRUE(ini.ReadBool("N", "On", false));
+    EXPECT_FALSE(ini.ReadBool("N", "Off", true));
+    EXPECT_EQ(ini.ReadColor("C", "Named", clBlack), clRed);
+    EXPECT_EQ(ini.ReadColor("C", "Plain", clBlack), 0x00123456);
+    // Nothing is escaped in the text, so reading drops outer blanks and a pair of quotes.
+    EXPECT_EQ(ini.ReadString("T", "Padded", "dflt"), "text");
+    EXPECT_EQ(ini.ReadString("T", "Quoted", "dflt"), "text");
+    EXPECT_EQ(ini.ReadString("T", "Empty", "dflt"), "");
+    EXPECT_TRUE(ini.KeyExists("T", "Empty"));
+    EXPECT_FALSE(ini.KeyExists("T", "Missing"));
+    EXPECT_FALSE(ini.KeyExists("Bare", "Empty"));
+}
+
+TEST(IniFile, WritesIntoParsedText) {
+    // Sections and keys keep the places they were read in; comment lines are not kept.
+    TIniFile ini = TIniFile::Parse("[A]\r\nFirst=1\r\n; note\r\nSecond=2\r\n[B]\r\nThird=3\r\n");
+    ini.WriteInteger("a", "first", 10);
+    ini.WriteInteger("A", "Fourth", 4);
+    const std::vector<std::string> expected{"[A]", "First=10", "Second=2", "Fourth=4", "[B]", "Third=3"};
+    EXPECT_EQ(ini.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace morivo
